RunEditor is one long body that reads the scenario, prepares the state, handles events, moves the camera, serves leave and test-play requests, draws, takes the screenshot and shows the frame. The state is closed at three separate returns, and the setup after a test game repeats most of the opening setup by hand, so a change to either is easily missed in one copy. Please restructure it so that each stage can be read and changed separately, the shared setup exists once and closing happens in one place. Callers must see no difference: same answers, same order of work, same output.

RunEditor carries the whole life of an editor run. It fixes the window's size, reads or makes the scenario, fills the state, applies the launch tab and tile, starts the pads, and then runs a loop whose body holds events, time, requests, drawing, the screenshot and presentation. None of these stages has a name, so the order that matters can only be recovered by reading all of it.

Two kinds of repetition make this more than a matter of length. The first is the way out: Close is called before the return for a leave request or a closed window, again when a test game answers 0, and again after the screenshot. Anyone who adds a fourth way to end the run has to remember that call, and forgetting it leaves the state open and text input wanted.

The second repetition is the setup. The opening sets screen_width and screen_height, calls Dress and then BuildWorld with false. The return from a test game does the same with true, so that the camera is kept. If the state ever needs one more thing between Dress and BuildWorld, it has to go into both copies, and the one after the test game is the one that is rarely exercised.

I put the run into a struct, EditorRun, in an anonymous namespace just before RunEditor. It holds references to the window, the shell and the state, the frame size, the capture flag and the countdown. Those are the values that several stages share today as locals of one function. Free functions would need most of them as parameters, and the countdown would have to be passed by reference, so members are the smaller burden.

Each stage becomes a member function: Begin and StartAt for the opening, TakeWindowEvents, TakeScriptedEvents, Advance, Serve, PlayTest, Draw, Captured and Frame. SetUp holds the size, Dress and BuildWorld, with keep_camera as its only parameter, and both Begin and PlayTest call it. I leave the TextInput::Want call in each caller, because at the opening it comes after LoadFields and I do not want to move it ahead of that.

Run is the only place that knows the order of a pass. It needs to learn from a stage what comes next, and a bool is not enough. After the requests there are four possibilities: draw this pass's frame, go straight to the next pass because a test game has just been played, return true, or return false. A small enum, Next, names these four. Run closes the state once, when the value is kToMenus or kEndProgram, and returns whether it was kToMenus.

A leave request shows the mapping. With state.leave at kLeaveEditor, the present code calls Close and returns true; with kWindowClosed it calls Close and returns false. In the new code Serve gives kToMenus for the first and kEndProgram for the second, and Run closes the state and returns true and false respectively. Drawing is skipped in both cases, as it is now, which matters because closing drops the world.

The test game deserves the same care. If test_play answers 0, the present code resets Core::g_local, closes and returns false. PlayTest resets g_local first as well and then returns kEndProgram, so the order holds. If it answers 1, or there is no handler, the size is restored, the world is rebuilt with the camera kept, text input is wanted again, and the rest of the pass is skipped. PlayTest returns kNextPass for that, which makes Run pass over Frame just as continue does today.

The frame time after a test game is easy to change by accident. Today previous is set to the start taken before the game, so the next frame time spans all of it, and HeldFrameUs cuts it to 250 ms. Run assigns previous = start after every pass that does not end the run, which gives the same value in that case too. One could argue that the game's time should not count at all, but that would be a change of behaviour and does not belong in a restructuring.

The first reading of previous has a similar trap. It is taken after the world is built and the pads are started, so neither counts as frame time. If I made it a member initialised along with the struct, the first pass would be charged for both. I therefore keep it local to Run, which RunEditor calls last, after Begin and after the PadSession object is constructed.

PadSession stays a local of RunEditor and does not become a member. As a member it would start the pads before Begin, while today they start once the state is ready. As a local declared after Begin, it keeps its place at the opening, and its destructor still runs after Close when the function returns. I also create the struct only after the scenario has been read, so a refused file still sets refused and returns true without the state being touched.

The screenshot condition is turned round into early returns, so I check it with numbers. With frames at 3 and no script_done, the countdown goes to 2 and 1 on the first two frames, which are presented, and to 0 on the third, where the capture is taken and false is returned. Captured returns false while the decremented value is at least 1, so the same third frame is captured. With frames at 0 the first decrement gives -1, and the first frame is captured in both versions. While script_done answers false the countdown is not touched, and without a screenshot path script_done is not called at all; the order of the tests in Captured keeps both.

RunEditor keeps its signature and its default argument in the header, and the start-up code and the loop's test call it as before. The comment about its answers moves with it and stays true. EditorRun is not declared in the header, since nothing outside this loop needs it.

Since nothing should change, the existing checks on the loop are the first safeguard. The cases most worth pinning are the ones where the control flow moves: a test game answering 0 returns false with the state closed, a test game answering 1 is followed by another pass with the original frame size, and a capture with frames at 3 presents exactly two frames before it returns false. A test could drive them through the shell's hooks without knowing about the struct, though whether such cases exist already still has to be checked.

@@ -3,7 +3,8 @@
  * Editor state from a file or a new scenario, dresses it and builds its world. Each pass then
  * feeds events to the editor, advances animation and camera, acts on a pending leave or test-play
  * request, and draws and presents the frame. Requests are handled before drawing because closing
- * drops the world that DrawFrame reads. The camera and drawing steps all work on that one state,
+ * drops the world that DrawFrame reads. The steps of a pass are functions of EditorRun, whose Run
+ * sets their order. The camera and drawing steps all work on that one state,
  * and frame times are cut to 250 ms at each step that uses them.
  */
 #include "editor/EditorLoop.h"
@@ -334,59 +335,73 @@
     ui.renderer = nullptr;
 }
 
-// Returns true when the user leaves the editor or the file cannot be read, and false when the
-// window is closed, a test game answers 0 or the screenshot has been taken. refused is written
-// only on a failed read, so the caller must set it to false beforehand.
-bool RunEditor(HAL::Window& window, const EditorShell& shell, const std::string& path, bool open_list, bool* refused) {
-    const int32_t width = std::max(shell.width, 1), height = std::max(shell.height, 1);
-    window.SetGameSize(width, height);
-
-    Scenario::File file;
-    if (path.empty()) {
-        file = Editor::NewFile();
-    } else if (!Editor::ReadForEditing(path, file)) {
-        if (refused) *refused = true;
-        return true;
-    }
-
-    Editor::State& state = Editor::S();
-    state = Editor::State();
-    state.open = 1;
-    state.screen_width = width;
-    state.screen_height = height;
-    state.file = std::move(file);
-    state.path = path;
-    Dress(state);
-    Editor::BuildWorld(state, false);
-    Editor::LoadFields(state);
-    HAL::TextInput::Want(HAL::TextInput::Kind::Text);
-    std::cout << "[Editor] Editing " << (path.empty() ? std::string("a new scenario") : path) << ", "
-              << state.file.width << "x" << state.file.height << " tiles" << std::endl;
-    if (open_list) Editor::ShowOpenList(state);
-    // The layout and the fields belong to the current tab, so both are made again after the
-    // switch.
-    if (shell.tab >= 1 && shell.tab <= 10) {
-        state.tab = shell.tab;
-        Editor::Layout(state);
-        Editor::LoadFields(state);
-    }
-    if (shell.look_x >= 0 && shell.look_y >= 0)
-        Editor::CentreOn(state, static_cast<float>(shell.look_x), static_cast<float>(shell.look_y));
-    // Lives until the function returns, so every exit from the loop below stops the pads.
-    const PadSession pads;
-
-    const auto frame_time = shell.frame_time_us ? shell.frame_time_us : HeldFrameUs;
+namespace {
+
+// One run of the editor on the window, from the scenario it is given to the state closed again. Each
+// step of a pass is a function here; Run alone sets their order and closes the state.
+struct EditorRun {
+    using Time = std::chrono::steady_clock::time_point;
+    // What follows a step: this pass's frame, the next pass at once, or the end of the run, either
+    // back to the menus or out of the program.
+    enum class Next : uint8_t { kFrame, kNextPass, kToMenus, kEndProgram };
+
+    HAL::Window& window;
+    const EditorShell& shell;
+    Editor::State& state;
+    // The frame size the run began with, restored after a test game.
+    const int32_t width;
+    const int32_t height;
+    // A captured run ends with its screenshot; countdown holds the frames left until then.
     const bool capture = !shell.screenshot.empty();
     int32_t countdown = shell.frames;
-    auto previous = std::chrono::steady_clock::now();
-    for (;;) {
-        const auto start = std::chrono::steady_clock::now();
+
+    // The size, theme and world for the state's file, at the start of the run and again after a test
+    // game.
+    void SetUp(bool keep_camera) {
+        state.screen_width = width;
+        state.screen_height = height;
+        Dress(state);
+        Editor::BuildWorld(state, keep_camera);
+    }
+
+    // The state is replaced whole, so nothing of an earlier run is left in it.
+    void Begin(Scenario::File file, const std::string& path, bool open_list) {
+        state = Editor::State();
+        state.open = 1;
+        state.file = std::move(file);
+        state.path = path;
+        SetUp(false);
+        Editor::LoadFields(state);
+        HAL::TextInput::Want(HAL::TextInput::Kind::Text);
+        std::cout << "[Editor] Editing " << (path.empty() ? std::string("a new scenario") : path) << ", "
+                  << state.file.width << "x" << state.file.height << " tiles" << std::endl;
+        if (open_list) Editor::ShowOpenList(state);
+        StartAt();
+    }
+
+    // Opens the tab and centres on the tile that the shell names, if it names them.
+    void StartAt() {
+        // The layout and the fields belong to the current tab, so both are made again after the
+        // switch.
+        if (shell.tab >= 1 && shell.tab <= 10) {
+            state.tab = shell.tab;
+            Editor::Layout(state);
+            Editor::LoadFields(state);
+        }
+        if (shell.look_x >= 0 && shell.look_y >= 0)
+            Editor::CentreOn(state, static_cast<float>(shell.look_x), static_cast<float>(shell.look_y));
+    }
+
+    void TakeWindowEvents() {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             HAL::Touch::Note(event);
             window.TranslateEvent(event);
             Editor::HandleEvent(state, event);
         }
+    }
+
+    void TakeScriptedEvents() {
         SDL_Event first{}, second{};
         if (shell.scripted && shell.scripted(first, second)) {
             // An event left as SDL_USEREVENT is an empty slot, which lets a script send just one.
@@ -394,6 +409,11 @@
             for (const SDL_Event* e : {&first, &second})
                 if (e->type != SDL_USEREVENT) Editor::HandleEvent(state, *e);
         }
+    }
+
+    // Moves the animations and the camera on by the time between the starts of two passes.
+    void Advance(Time previous, Time start) {
+        const auto frame_time = shell.frame_time_us ? shell.frame_time_us : HeldFrameUs;
         // Captured runs pass no time, so the picture does not depend on the machine's speed.
         const int64_t frame_us = capture ? 0 : frame_time(SteadyNs(previous), SteadyNs(start));
 
@@ -401,39 +421,37 @@
             ECS::Systems::AnimationSystem::Update(state.world->registry, AnimationMs(frame_us, capture));
             if (state.modal == Editor::State::kNoDialog) Steer(state, window, frame_us);
         }
-
+    }
+
+    // Acts on a pending leave or test-play request; without one the pass goes on to its frame.
+    Next Serve() {
         // Copied and cleared before being acted on, so a request is served once and does not come
         // up again after a test game.
         const int32_t request = state.leave;
         const Core::GameSetup setup = state.test_setup;
         state.leave = Editor::State::kStay;
         state.test_setup = Core::GameSetup();
-        if (request == Editor::State::kLeaveEditor || request == Editor::State::kWindowClosed) {
-            Close(state);
-            return request == Editor::State::kLeaveEditor;
-        }
-        if (request == Editor::State::kTestPlay) {
-            // An answer of 0 ends the editor; any other, or having no handler, carries on editing.
-            const int32_t answer = shell.test_play ? shell.test_play(setup) : 1;
-            Core::g_local = Core::kDefaultLocalPlayer;
-            if (answer == 0) {
-                Close(state);
-                return false;
-            }
-            // The test game may have changed the window's frame size and the local player, so the
-            // size, theme and world are set up again from the state's file.
-            window.SetGameSize(width, height);
-            state.screen_width = width;
-            state.screen_height = height;
-            Dress(state);
-            Editor::BuildWorld(state, true);
-            HAL::TextInput::Want(HAL::TextInput::Kind::Text);
-            // start was taken before the test game, so the next frame time spans all of it;
-            // HeldFrameUs cuts that to 250 ms.
-            previous = start;
-            continue;
-        }
-
+        if (request == Editor::State::kLeaveEditor) return Next::kToMenus;
+        if (request == Editor::State::kWindowClosed) return Next::kEndProgram;
+        return request == Editor::State::kTestPlay ? PlayTest(setup) : Next::kFrame;
+    }
+
+    // Runs the test game and brings the editor back after it.
+    Next PlayTest(const Core::GameSetup& setup) {
+        // An answer of 0 ends the editor; any other, or having no handler, carries on editing.
+        const int32_t answer = shell.test_play ? shell.test_play(setup) : 1;
+        Core::g_local = Core::kDefaultLocalPlayer;
+        if (answer == 0) return Next::kEndProgram;
+        // The test game may have changed the window's frame size and the local player, so the
+        // size, theme and world are set up again from the state's file.
+        window.SetGameSize(width, height);
+        SetUp(true);
+        HAL::TextInput::Want(HAL::TextInput::Kind::Text);
+        return Next::kNextPass;
+    }
+
+    // Draws into the game frame; showing it is left to Frame.
+    void Draw() {
         SDL_Renderer* sdl = window.renderer;
         if (sdl && window.game_frame) {
             SDL_SetRenderTarget(sdl, window.game_frame);
@@ -446,26 +464,76 @@
             if (shell.shot) shell.shot();
             if (!capture) Cursor(window, sdl);
         }
-
-        if (capture && (!shell.script_done || shell.script_done())) {
-            // Counts only frames drawn after the script is done. With frames at 3 the third such
-            // frame is captured; 0 or 1 takes the first.
-            if (--countdown < 1) {
-                Rendering::TextRecord::Capture(shell.screenshot, window.game_width, window.game_height);
-                if (window.CaptureFrame(shell.screenshot))
-                    std::cout << "[App] Wrote screenshot " << shell.screenshot << " (" << window.game_width << "x"
-                              << window.game_height << ")" << std::endl;
-                Close(state);
-                return false;
-            }
-        }
+    }
+
+    // Takes the screenshot when the frame just drawn is the one to capture. True ends the run, whether
+    // or not the file could be written.
+    bool Captured() {
+        if (!capture || (shell.script_done && !shell.script_done())) return false;
+        // Counts only frames drawn after the script is done. With frames at 3 the third such
+        // frame is captured; 0 or 1 takes the first.
+        if (--countdown >= 1) return false;
+        Rendering::TextRecord::Capture(shell.screenshot, window.game_width, window.game_height);
+        if (window.CaptureFrame(shell.screenshot))
+            std::cout << "[App] Wrote screenshot " << shell.screenshot << " (" << window.game_width << "x"
+                      << window.game_height << ")" << std::endl;
+        return true;
+    }
+
+    // Draws the pass's frame and shows it; a captured frame ends the run without being shown.
+    Next Frame(Time start) {
+        Draw();
+        if (Captured()) return Next::kEndProgram;
         window.Present();
         Rendering::TextRecord::NewFrame();
         if (shell.hold) shell.hold(start);
-        // Measured from start to start, so the time spent in Present and hold counts towards the
-        // next frame.
-        previous = start;
-    }
+        return Next::kNextPass;
+    }
+
+    // Passes until one of them ends the run. The answer is RunEditor's: true for the menus, false for
+    // the end of the program.
+    bool Run() {
+        Time previous = std::chrono::steady_clock::now();
+        for (;;) {
+            const Time start = std::chrono::steady_clock::now();
+            TakeWindowEvents();
+            TakeScriptedEvents();
+            Advance(previous, start);
+            Next next = Serve();
+            if (next == Next::kFrame) next = Frame(start);
+            if (next == Next::kToMenus || next == Next::kEndProgram) {
+                Close(state);
+                return next == Next::kToMenus;
+            }
+            // Measured from start to start, so the time spent in Present and hold counts towards the
+            // next frame. A test game's time counts as well; HeldFrameUs cuts it to 250 ms.
+            previous = start;
+        }
+    }
+};
+
+} // namespace
+
+// Returns true when the user leaves the editor or the file cannot be read, and false when the
+// window is closed, a test game answers 0 or the screenshot has been taken. refused is written
+// only on a failed read, so the caller must set it to false beforehand.
+bool RunEditor(HAL::Window& window, const EditorShell& shell, const std::string& path, bool open_list, bool* refused) {
+    const int32_t width = std::max(shell.width, 1), height = std::max(shell.height, 1);
+    window.SetGameSize(width, height);
+
+    Scenario::File file;
+    if (path.empty()) {
+        file = Editor::NewFile();
+    } else if (!Editor::ReadForEditing(path, file)) {
+        if (refused) *refused = true;
+        return true;
+    }
+
+    EditorRun run{window, shell, Editor::S(), width, height};
+    run.Begin(std::move(file), path, open_list);
+    // Lives until the function returns, so the pads stop however the run ends.
+    const PadSession pads;
+    return run.Run();
 }
 
 } // namespace App
